When a plan built into the program differs from the one compiled from its schema text, the BuiltPlans test reports only the type's name and that the comparison of programs, steps, arms or owners was false. Two checks, on the descriptor and on `native`, do not even give the name. A developer then needs a debugger to find the mismatch. A failure should say at which index the two lists first differ and show the contents on both sides, including when one list is shorter. Every mismatch in that loop should name its type, and the reporting should itself be tested.

The comparison helper `same` takes two spans and returns the `bool` that `std::equal` produces. The loop over the record types passes that to `EXPECT_TRUE` for programs, steps, arms and owners. The verdict is right, but everything that led to it is lost: by the time the macro sees the result, the position of the difference and the values on either side are gone. GoogleTest can print the expression text, which says which of the four lists is concerned, the word false, and the streamed type name.

That is little help for this kind of data. A plan is a flat list of numbers that refer to each other by index, so a mistake in the generator may show up as one wrong offset in a long list. Knowing that the steps of some type differ leaves the developer to dump both lists and compare them by hand. In the same loop, the checks on `built->descriptor` and `built->native` stream nothing at all, so a failure there does not say which type was being looked at.

I make `same` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message on failure, so the four calls stay exactly as they are and keep their type names. The alternative is to loop over the elements inside the test with `EXPECT_EQ` on each one. That would repeat the loop for four lists, need a separate check of the lengths, and print a flood of failures once one missing step shifts the rest. The first difference is nearly always the useful one.

To find it I use `std::mismatch` with both ends of both spans. This keeps the property that the present comment on `std::equal` explains: spans of different lengths compare unequal, and neither is read past its end. The result is success only when both iterators have reached their own end, which also makes two empty spans equal. If only one iterator is at its end, that span is a prefix of the other, and the message says that this side has nothing at the index instead of dereferencing the end iterator.

The values need a textual form. I add `describe` overloads for `plan_program`, `plan_step` and `plan_arm`, which write the same members that the `operator==` overloads compare. Printing fewer would allow a message whose two sides look identical. I prefer ordinary functions called from `same` to stream operators or printers picked up inside GoogleTest's templates, because the text is then only used where it is asked for. `kind` is printed as its number in `step_kind`, and a program index equal to `NO_PROGRAM` is printed as none, since 4294967295 is hard to recognise in a row of small offsets.

Take two lists of two programs that agree at index 0. At index 1, the built one has begin 2, end 3, least_wire 8 and flat 0, while the made one has flat 8. Today `same` returns false and that is all. With the new helper the result is still a failure, and its message reads "first difference at index 1: built has begin 2, end 3, least_wire 8, flat 0; made has begin 2, end 3, least_wire 8, flat 8".

If the built list instead holds only the first program, today's answer is again a bare false. The new message is "first difference at index 1: built has nothing; made has begin 2, end 3, least_wire 8, flat 8". The two cases point to different mistakes in the generator, a wrong value in one and a lost entry in the other, and they become distinguishable at a glance.

A helper that only speaks when something is broken can go wrong unnoticed, so it gets a test of its own with small hand-made lists. The test pins down that equal lists and empty lists succeed, that a single changed member fails with the exact message above, and that a missing last element fails on whichever side it is missing. Both directions matter because each side has its own end check. The inputs are local to the test, so it does not depend on any catalogue.

No existing check becomes weaker. The same `operator==` overloads decide equality, the order of the arguments stays built first and made second, which the message relies on, and the two bare checks only gain the type name. The one extra header is `<string>`, for `std::string` and `std::to_string`; `<algorithm>` already covers `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/local/filters/view_descriptors.h"
@@ -29,13 +30,40 @@
     return a.value == b.value && a.offset == b.offset && a.program == b.program && a.known == b.known;
 }
 
+// The texts of parts for failed checks. They give every member that the comparisons above look at,
+// so two parts that differ never read alike.
+static std::string describe_index(std::uint32_t program) {
+    return program == NO_PROGRAM ? "none" : std::to_string(program);
+}
+static std::string describe(const plan_program &program) {
+    return "begin " + std::to_string(program.begin) + ", end " + std::to_string(program.end) + ", least_wire " +
+           std::to_string(program.least_wire) + ", flat " + std::to_string(program.flat);
+}
+static std::string describe(const plan_step &step) {
+    return "kind " + std::to_string(static_cast<std::uint32_t>(step.kind)) + ", offset " +
+           std::to_string(step.offset) + ", count " + std::to_string(step.count) + ", size " +
+           std::to_string(step.size) + ", program " + describe_index(step.program) + ", first_arm " +
+           std::to_string(step.first_arm);
+}
+static std::string describe(const plan_arm &arm) {
+    return "value " + std::to_string(arm.value) + ", offset " + std::to_string(arm.offset) + ", program " +
+           describe_index(arm.program) + ", known " + (arm.known ? "true" : "false");
+}
+
 namespace {
 
-// Passing both ends to std::equal makes spans of different lengths compare unequal instead of
-// reading past the shorter one.
+// A failure says where the spans first differ and what each has there. Passing both ends to
+// std::mismatch makes spans of different lengths compare unequal instead of reading past the
+// shorter one.
 template <class Part>
-bool same(std::span<const Part> a, std::span<const Part> b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+testing::AssertionResult same(std::span<const Part> built, std::span<const Part> made) {
+    const auto [in_built, in_made] = std::mismatch(built.begin(), built.end(), made.begin(), made.end());
+    if (in_built == built.end() && in_made == made.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at index " << (in_built - built.begin()) << ": built has "
+                                       << (in_built == built.end() ? "nothing" : describe(*in_built)) << "; made has "
+                                       << (in_made == made.end() ? "nothing" : describe(*in_made));
 }
 
 // Gathers the descriptors of the three lists in this order, building the vector afresh on each
@@ -59,9 +87,9 @@
         // is the same plan as asking with that schema's fingerprint.
         const record_plan *const built = find_built_plan(type, nullptr);
         ASSERT_NE(built, nullptr) << type->name;
-        EXPECT_EQ(built->descriptor, type);
+        EXPECT_EQ(built->descriptor, type) << type->name;
         EXPECT_EQ(built->fingerprint, made.fingerprint) << type->name;
-        EXPECT_TRUE(built->native);
+        EXPECT_TRUE(built->native) << type->name;
         EXPECT_EQ(built->size, made.size) << type->name;
         EXPECT_TRUE(same(built->programs, made.programs)) << type->name;
         EXPECT_TRUE(same(built->steps, made.steps)) << type->name;
@@ -84,5 +112,26 @@
     EXPECT_EQ(find_built_plan(&unknown, &own), nullptr);
 }
 
+TEST(BuiltPlans, ComparisonTellsTheFirstDifference) {
+    const std::vector<plan_program> made{{.begin = 0, .end = 2, .least_wire = 4, .flat = 0},
+                                         {.begin = 2, .end = 3, .least_wire = 8, .flat = 8}};
+    EXPECT_TRUE(same<plan_program>(made, made));
+    EXPECT_TRUE(same<plan_program>({}, {}));
+
+    std::vector<plan_program> built = made;
+    built[1].flat = 0;
+    EXPECT_FALSE(same<plan_program>(built, made));
+    EXPECT_STREQ(same<plan_program>(built, made).message(),
+                 "first difference at index 1: built has begin 2, end 3, least_wire 8, flat 0; "
+                 "made has begin 2, end 3, least_wire 8, flat 8");
+
+    // One list is the start of the other, whichever of the two is the shorter.
+    built.pop_back();
+    EXPECT_FALSE(same<plan_program>(built, made));
+    EXPECT_STREQ(same<plan_program>(built, made).message(),
+                 "first difference at index 1: built has nothing; made has begin 2, end 3, least_wire 8, flat 8");
+    EXPECT_FALSE(same<plan_program>(made, built));
+}
+
 }  // namespace
 }  // namespace parcel_plan
